The mesh primitive tests do not cope well with a malformed mesh. When the normals, uvs or triangle indices do not match the vertices, the well-formedness check records a failure, but the test carries on and can read past the arrays, so a clear failure may become a crash. Some checks also accept wrong input: a mesh with no triangles counts as well formed, a zero normal counts as pointing outward, and the box test accepts slanted normals as flat. Such meshes should be reported with a readable message before anything indexes them, and the remaining shapes should still be tested.

The starting point is how fatal assertions behave in GoogleTest. An `ASSERT_*` macro returns from the function it stands in and from nothing else. `expectWellFormed` opens with a group of such assertions on the array sizes and on the index range, and they do protect the rest of that helper. They do not protect its caller, which continues with its next statement as if the mesh were sound.

`ClosedShapesFaceOutwardWithConsistentWinding` shows the consequence. It calls `expectWellFormed(mesh)`, then `expectClosedAndConsistent(mesh)`, then `signedVolume(mesh)`. The last two exist to look up vertices through the triangle indices, so an index that was just reported as out of range is used anyway. That is undefined behaviour, and the likely result is a crash that hides the message the first helper recorded.

A concrete case is a box with 24 vertices whose last triangle index is 24. At present `ASSERT_LT(index, mesh.vertices.size())` compares 24 with 24, fails and leaves `expectWellFormed`. The test then goes on to the edge check, which probably reads `mesh.vertices[24]`, one element past the end. What I want for the same mesh is a single failure saying that triangle 11 uses vertex 24 of 24, after which the loop moves on to the next shape.

`NormalsOfConvexShapesPointAwayFromTheCentre` has the same exposure without even a failed check before it. It loops up to `mesh.vertices.size()` and reads `mesh.normals[i]`, so a normals array that is one element short is read out of bounds with no diagnosis at all. The loop over `box.normals[i]` in the box test is bounded by the vertex count in the same way. The grid test calls `expectWellFormed(grid)` and continues regardless, so any later read of its normals or uvs relies on sizes that may already have been found wrong.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the reads, but inside the loop over `closedShapes()` it would also leave the whole test at the first bad shape. Today a fatal failure in a helper still lets the remaining shapes run, and that is worth keeping, because knowing whether one shape or all of them are broken is the first clue to the cause. Testing `HasFatalFailure()` has a related flaw: it stays true once any shape has failed, so it would skip sound shapes later on.

A predicate that returns `::testing::AssertionResult` fits better. `isReadable` answers one question, whether the arrays match up so that other checks may index them, and it carries its own message. In straight-line tests the caller uses `ASSERT_TRUE`. In the two shape loops the caller records the failure with `EXPECT_TRUE` and then uses `continue`. Because the result is a plain value, the predicate can also be tested directly on damaged meshes, without catching GoogleTest failures.

The predicate has to keep all the conditions that `expectWellFormed` opens with: there are vertices, the normals and uvs each match the vertex count, the index count is a multiple of three, and each index is below the vertex count. `expectWellFormed` then asserts the predicate once in place of its own copies, so the rule lives in one spot and nothing is loosened. The helper stays safe to call on its own, at the price of scanning the indices twice for meshes this small.

One condition is new, namely that there is at least one triangle. The present modulo check accepts an empty `triangles` array, since 0 % 3 is 0, and the loop over the indices then has nothing to look at. For a closed shape the volume comparison would still catch this, because the sum stays at zero. Even so, a helper that promises a well-formed mesh should not depend on a later check for that, and an explicit message is easier to act on than a wrong volume.

While these loops are open, I also look at whether their comparisons reject what they are meant to reject. The convex-shape test uses `EXPECT_GE` against 0, so a zero normal passes, and so does a cap-centre normal of (1, 0, 0) at the position (0, 1, 0), where the dot product is 0. The comment there says that an on-axis normal lies along the axis, which should give a positive value. All these shapes are centred on the origin and have the origin strictly inside, so each outward normal gives a dot product above zero, and `EXPECT_GT` states the intent exactly.

The strict comparison holds for the present shapes. A box corner gives half an edge length, a cylinder gives its radius on the side and half its height on a cap, and a sphere with radial normals gives its radius. For a capsule, moving a cap along the axis can only add to the radius. When the requested height is too small for the caps, the header raises it to at least twice the radius, so that shape is simply a sphere and the same reasoning applies.

The box loop has a subtler hole. Its comment says that a flat face's normal is one axis, but the check only requires the absolute components to sum to 1. Take the vertex (1, 2, 3) with the normal (0.5, 0.5, 0): the sum is 1, the dot product with the vertex is 1.5, and the expected plane distance is also 1.5, so both assertions pass for a slanted normal. If the squared length must be 1 as well, this normal gives 0.5 and fails, because only a single axis satisfies both conditions.

That still says nothing about how the triangles use those vertices. I want the three corners of each triangle to carry the same normal, and the triangles to fall into six directions with two in each. This follows from the header's promise that every face has its own four vertices with flat normals, together with the 36 indices that the test expects. Using the normal's components as a map key is safe here, because negative and positive zero compare as equivalent and so cannot split one face into two.

The predicate needs its own test, because with sound primitives its failure branches never run. I start from a unit box, confirm that it is readable, and then damage a fresh copy in one way per case: no vertices, one normal short, one uv short, no triangles, a triangle cut off, and an index past the end. Each case also pins part of the message. For example, the short normals array reports 23 normals for 24 vertices, and the cut-off triangle reports 35 indices. That shows the intended condition fired and not a neighbouring one.

Nothing outside the tests has to change, and the primitives keep their behaviour. Sound meshes take the same path through the existing checks as before, with a few stricter comparisons that the header's description already implies. The gain appears when someone reworks a primitive and gets an array wrong: the test then names the mismatch and the shape, and does not stop in an unrelated memory error.

@@ -52,6 +52,32 @@
     };
 }
 
+// Whether the arrays match up and every index is in range, so that other checks may read the
+// mesh. A fatal assertion leaves only the function it stands in, so a test that goes on to index
+// the arrays asks for this itself and stops there when it fails.
+::testing::AssertionResult isReadable(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "mesh has no vertices";
+    if (mesh.normals.size() != count)
+        return ::testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << count << " vertices";
+    if (mesh.uvs.size() != count)
+        return ::testing::AssertionFailure()
+               << mesh.uvs.size() << " uvs for " << count << " vertices";
+    if (mesh.triangles.empty())
+        return ::testing::AssertionFailure() << "mesh has no triangles";
+    if (mesh.triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << mesh.triangles.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (mesh.triangles[i] >= count)
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex "
+                                                 << mesh.triangles[i] << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Divergence theorem: positive only when the triangles face outward.
 float signedVolume(const Mesh& mesh) {
     double volume = 0.0;
@@ -89,12 +115,7 @@
 }
 
 void expectWellFormed(const Mesh& mesh) {
-    ASSERT_FALSE(mesh.vertices.empty());
-    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
-    ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
-    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
-    for (std::uint32_t index : mesh.triangles)
-        ASSERT_LT(index, mesh.vertices.size());
+    ASSERT_TRUE(isReadable(mesh));
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f);
         EXPECT_GE(mesh.uvs[i].x, 0.0f);
@@ -118,6 +139,11 @@
     for (const Shape& shape : closedShapes()) {
         SCOPED_TRACE(shape.name);
         const Mesh mesh = shape.build();
+        // Skip only this shape: the others are still worth a report.
+        const ::testing::AssertionResult readable = isReadable(mesh);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         expectWellFormed(mesh);
         expectClosedAndConsistent(mesh);
         EXPECT_NEAR(signedVolume(mesh), shape.volume, shape.volume * shape.tolerance);
@@ -128,9 +154,14 @@
     for (const Shape& shape : closedShapes()) {
         SCOPED_TRACE(shape.name);
         const Mesh mesh = shape.build();
+        const ::testing::AssertionResult readable = isReadable(mesh);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            // Pole and cap-centre vertices sit on the axis; their normal is along it.
-            EXPECT_GE(glm::dot(mesh.normals[i], mesh.vertices[i]), 0.0f) << "vertex " << i;
+            // Pole and cap-centre vertices sit on the axis; their normal is along it. The centre
+            // is strictly inside every shape, so no outward normal is at right angles here.
+            EXPECT_GT(glm::dot(mesh.normals[i], mesh.vertices[i]), 0.0f) << "vertex " << i;
         }
     }
 }
@@ -141,16 +172,31 @@
     EXPECT_EQ(box.triangles.size(), 36u);
     EXPECT_EQ(box.boundsMin(), glm::vec3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(box.boundsMax(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(isReadable(box));
     for (std::size_t i = 0; i < box.vertices.size(); ++i) {
         const glm::vec3& n = box.normals[i];
-        // A flat face's normal is one axis, and its vertices lie on that side's plane.
+        // A flat face's normal is one axis, and its vertices lie on that side's plane. Only an
+        // axis has both an absolute sum and a length of one.
         EXPECT_FLOAT_EQ(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f);
+        EXPECT_FLOAT_EQ(glm::dot(n, n), 1.0f);
         EXPECT_FLOAT_EQ(glm::dot(box.vertices[i], n), glm::dot(glm::vec3(1, 2, 3), glm::abs(n)));
     }
+    // The corners of a triangle share their face's normal, and each side has two triangles.
+    std::map<std::tuple<float, float, float>, int> trianglesPerSide;
+    for (std::size_t t = 0; t + 2 < box.triangles.size(); t += 3) {
+        const glm::vec3& n = box.normals[box.triangles[t]];
+        EXPECT_EQ(box.normals[box.triangles[t + 1]], n) << "triangle " << t / 3;
+        EXPECT_EQ(box.normals[box.triangles[t + 2]], n) << "triangle " << t / 3;
+        ++trianglesPerSide[std::make_tuple(n.x, n.y, n.z)];
+    }
+    EXPECT_EQ(trianglesPerSide.size(), 6u);
+    for (const auto& side : trianglesPerSide)
+        EXPECT_EQ(side.second, 2);
 }
 
 TEST(MeshPrimitivesTest, PlaneGridLaysOutVerticesRowByRow) {
     const Mesh grid = MeshPrimitives::planeGrid({10.0f, 4.0f}, 5, 2);
+    ASSERT_TRUE(isReadable(grid));
     expectWellFormed(grid);
     ASSERT_EQ(grid.vertices.size(), 6u * 3u);
     EXPECT_EQ(grid.triangles.size(), 5u * 2u * 6u);
@@ -164,6 +210,33 @@
         EXPECT_EQ(n, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST(MeshPrimitivesTest, BrokenMeshesAreFoundBeforeTheyAreRead) {
+    const Mesh whole = MeshPrimitives::box({1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(isReadable(whole));
+    // name, damage done to the box, part of the message
+    const std::vector<std::tuple<std::string, std::function<void(Mesh&)>, std::string>> cases = {
+        {"no vertices", [](Mesh& m) { m.vertices.clear(); }, "no vertices"},
+        {"one normal short", [](Mesh& m) { m.normals.pop_back(); }, "23 normals for 24 vertices"},
+        {"one uv short", [](Mesh& m) { m.uvs.pop_back(); }, "23 uvs for 24 vertices"},
+        {"no triangles", [](Mesh& m) { m.triangles.clear(); }, "no triangles"},
+        {"triangle cut off", [](Mesh& m) { m.triangles.pop_back(); }, "35 indices"},
+        {"index past the vertices",
+         [](Mesh& m) {
+             m.triangles.back() = static_cast<std::uint32_t>(m.vertices.size());
+         },
+         "triangle 11 uses vertex 24 of 24"},
+    };
+    for (const auto& [name, damage, message] : cases) {
+        SCOPED_TRACE(name);
+        Mesh mesh = whole;
+        damage(mesh);
+        const ::testing::AssertionResult readable = isReadable(mesh);
+        EXPECT_FALSE(readable);
+        EXPECT_NE(std::string(readable.message()).find(message), std::string::npos)
+            << "message was: " << readable.message();
+    }
+}
+
 TEST(MeshPrimitivesTest, TooFewDivisionsAreRaisedToTheSmallestShape) {
     // name, mesh, vertices, triangles
     const std::vector<std::tuple<std::string, Mesh, std::size_t, std::size_t>> cases = {
